The set-parameters tests hand a mail body to the line reader as one block, as far as the reader's buffer allows. A real mailbox connection delivers a mail in fragments that can end anywhere: between CR and LF, inside a quoted-printable sequence or in the middle of a parameter name. These tests never exercise that. We want the test mail source to be able to deliver a body in reads of a chosen small size, and tests showing that the outcome of a set-parameters mail does not depend on how its bytes arrive. Existing tests should keep feeding bodies as they do today.

BodyFeeder::feed stores the body with a closing "." line and installs a source lambda on pop3.reader. Each call of that lambda copies the smaller of what is left in data_ and the size the reader asks for. The bodies in these tests are short, and the reader's internal buffer holds 4096 bytes, so in practice the first call probably returns the complete mail. The code that joins a line from several reads is then never exercised by a set-parameters test.

That matters because a socket gives no such guarantee. The MailSource contract says a source reads up to size bytes, so a short count is a normal result. A reader that mishandled a CR at the end of one read and its LF at the start of the next would still satisfy a test whose source always returns everything. The same holds for "=C3" split after the equals sign, or for the final "." separated from its line end.

I give feed a second argument, piece, which is the largest number of bytes one read may return. It defaults to std::string::npos, so a call with only a body still takes the minimum of the remaining bytes and the requested size, exactly as now. The lambda captures piece by value, because it outlives the feed call that creates it. The three-way minimum uses the initializer-list form of std::min. The file uses std::min without including <algorithm> itself, so I include that header now.

The alternative is to run an existing table of cases once per piece size. That would nest another loop around checks that already read well, and a failure would be harder to place. A separate test with a few representative bodies keeps the intent clear, and it can name both the case and the piece size in its trace. I also prefer extending BodyFeeder to writing a second feeder, since only the size of a read differs.

Take the body "sys_name = lab-7\r\n" as an example. It has 18 bytes, and feed makes 21 of them with ".\r\n". Under the present lambda, a reader that asks for at least 21 bytes gets all of them in one call, and the next call returns -1. With piece 7 the same data takes three reads of 7 bytes. With piece 2 it takes eleven reads, the last of which carries a single byte. With piece 1 the CR and the LF always come in different reads.

I choose the sizes 1, 2, 7 and 64. Size 1 splits every multi-byte sequence there is, while 2 and 7 let the cuts fall at varying places within the lines. Size 64 is longer than any single line in the new bodies, so a read can hold several lines, or the end of one and the start of the next. The bodies cover a setting before the TAN together with a quoted-printable value, two plain settings, a delimiter line that ends the body, and a wrong TAN. For "M=C3=BCller" the expected value is the UTF-8 text "M\xc3\xbcller" at every size.

The test must also prove that the pieces are really small, or it could pass while the option does nothing. BodyFeeder therefore counts the reads that deliver data, and feed resets the count. Once readToEnd holds, the body must have been delivered completely, so reads() times piece is at least the body's size. If the option were ignored and one read carried everything, piece 1 would give a product of 1 and the check would fail.

Each round has to start from the same state, because an accepted mail can change both parameters and renews the TAN. The loop therefore sets sys_name and sys_contact to "before", commits and restores mailTan before it feeds the body. Afterwards it compares both parameters and whether the TAN was used. I leave out a source that returns 0 for a timeout or breaks off in the middle of a mail: that concerns failure handling, whereas this test pins down that fragmentation alone has no effect.

@@ -2,6 +2,7 @@
 // "set parameters" body sets behind its TAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -158,12 +159,15 @@
 // A notification task whose retrieved mail body comes from a string, as the mailbox hands it over after RETR.
 class BodyFeeder : public Notify {
  public:
-  void feed(const std::string& body) {
+  // piece: the most bytes one read gives, as a connection may deliver a mail in fragments.
+  void feed(const std::string& body, size_t piece = std::string::npos) {
     data_ = body + ".\r\n";
     offset_ = 0;
-    pop3.reader.reset([this](char* buffer, int size, int) {
+    reads_ = 0;
+    pop3.reader.reset([this, piece](char* buffer, int size, int) {
       if (offset_ >= data_.size()) return -1;
-      const size_t n = std::min(data_.size() - offset_, static_cast<size_t>(size));
+      const size_t n = std::min({data_.size() - offset_, static_cast<size_t>(size), piece});
+      ++reads_;
       memcpy(buffer, data_.data() + offset_, n);
       offset_ += n;
       return static_cast<int>(n);
@@ -172,10 +176,13 @@
   }
   // The body was read up to the end of the message, so the mailbox can go on.
   bool readToEnd() const { return pop3.reader.messageEnded(); }
+  // The reads that gave data since the last feed.
+  size_t reads() const { return reads_; }
 
  private:
   std::string data_;
   size_t offset_ = 0;
+  size_t reads_ = 0;
 };
 
 const char* const kTouched[] = {"sys_name", "sys_contact", "debugflags", "kmbPortNumber", "sessKeys", "wdav_pwd"};
@@ -291,6 +298,41 @@
   }
 }
 
+// A read may end anywhere: between CR and LF, inside "=C3", in the middle of a name. The outcome is the same.
+TEST_F(SetParameters, AMailInSmallPiecesGivesTheSameOutcome) {
+  const std::string tan = kTan;
+  const struct {
+    const char* name;
+    std::string body;
+    const char* sysName;     // afterwards
+    const char* sysContact;  // afterwards
+    bool tanUsed;
+  } cases[] = {
+      {"line before the TAN, quoted-printable",
+       "sys_contact = early\r\ntan = " + tan + "\r\nsys_name = M=C3=BCller\r\n", "M\xc3\xbcller", "before", true},
+      {"plain", "tan = " + tan + "\r\nsys_name = lab-7\r\nsys_contact = ops\r\n", "lab-7", "ops", true},
+      {"delimiter", "tan = " + tan + "\r\n--frontier\r\nsys_name = lab-7\r\n", "before", "before", true},
+      {"wrong TAN", "tan = " + tan.substr(0, 15) + "X\r\nsys_name = lab-7\r\n", "before", "before", false},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ASSERT_TRUE(setParamText("sys_name", "before"));
+      ASSERT_TRUE(setParamText("sys_contact", "before"));
+      paramTable().commitChanges();
+      snprintf(mailTan, MAIL_TAN_SIZE, "%s", kTan);
+      BodyFeeder notify;
+      notify.feed(c.body, piece);
+      EXPECT_TRUE(notify.setParameters(mailTan));
+      EXPECT_TRUE(notify.readToEnd());
+      EXPECT_GE(notify.reads() * piece, c.body.size());
+      EXPECT_EQ(paramValue("sys_name"), c.sysName);
+      EXPECT_EQ(paramValue("sys_contact"), c.sysContact);
+      EXPECT_EQ(strcmp(mailTan, kTan) != 0, c.tanUsed) << mailTan;
+    }
+  }
+}
+
 TEST_F(SetParameters, TheSameMailAgainChangesNothing) {
   const std::string body = std::string("tan = ") + kTan + "\r\nsys_name = first\r\n";
   BodyFeeder notify;
